The network port tests check which bytes a read returns, but not that a completely filled read returns before its timeout. A port that sat out the timeout after each answer would slow every run, yet pass. Pin this for a bulk read and for many short command-and-answer exchanges.

The cost of a run over the network lies in its reads. The program probably sends a short command, waits for a one-byte answer and repeats this for every block, so port_receive is the hot path. Its contract is that it returns when size bytes have arrived or the read timeout has passed. The bulk read sets a read timeout of 1 ms per byte plus 2000 ms and then checks only the count and the contents. If port_receive filled the buffer and still waited for its deadline, both checks would hold.

This file only tests the port, so what I can do for its speed here is to make such a slowdown fail. In the bulk read I keep the timeouts as they are and measure the call. A read that stays on takes at least 2000 + bytes.size() ms, so I require less than that. I do not use a tight bound such as kLateMs, because the fixture also runs with telnet commands between the bytes, and delivery of the whole block may then take longer. I also do not raise the timeout to widen the margin, since that would accept a delivery that is too slow today.

The short exchanges need a case of their own, because the bulk read makes a single call. Twenty rounds each send two bytes, read them on the device side, answer 0x79 and receive that one byte. The read timeout is 5001 ms for one byte, and all twenty rounds together must stay under 5000 ms. A single read that waits for its deadline therefore breaks the bound, while a loaded machine still has on average 250 ms per round. I stop at the first wrong count, so that a broken port does not wait through twenty timeouts.

Suppose a port returns 0x79 correctly, but only after 5001 ms. The bulk read's present checks look at count and contents, so this kind of delay passes them. In the new case the first round alone exceeds 5000 ms and the test fails. For a port that returns as soon as the byte is there, the sum is only the twenty round trips. Both parameter values of the fixture should run the new case, because a telnet command next to the answer is a likely place for a read to miss that it is complete.

@@ -284,7 +284,10 @@
     device_write(pair.device, bytes);
     std::vector<std::uint8_t> received(bytes.size());
     ASSERT_TRUE(port_set_timeouts(port, {1, 2000, 1, 200}));
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(port_receive(port, received.data(), received.size()), bytes.size());
+    // The read ends with its last byte, not with its timeout.
+    EXPECT_LT(ms_since(start), 2000 + static_cast<long long>(bytes.size()));
     EXPECT_EQ(received, bytes);
 }
 
@@ -328,6 +331,24 @@
     EXPECT_EQ(port_receive(port, &byte, 1), 0u);
     EXPECT_LT(ms_since(start), kLateMs);
     EXPECT_EQ(port_send(port, &byte, 1), 0u);
+}
+
+// One read that waits out its timeout with its answer already there takes
+// longer than all the exchanges may.
+TEST_P(NetworkPortOnPty, ManyShortExchangesTakeLessThanOneReadTimeout)
+{
+    const std::vector<std::uint8_t> command = {0x31, 0xCE};
+    ASSERT_TRUE(port_set_timeouts(port, {1, 5000, 1, 200}));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(port_send(port, command.data(), command.size()), command.size());
+        ASSERT_EQ(device_read(pair.device, command.size(), 2000), command);
+        device_write(pair.device, {0x79});
+        std::uint8_t answer = 0;
+        ASSERT_EQ(port_receive(port, &answer, 1), 1u);
+        EXPECT_EQ(answer, 0x79);
+    }
+    EXPECT_LT(ms_since(start), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NetworkPortOnPty, testing::Values(false, true),
